The line discipline tests mostly stop at one completed line from one caller. The echo table accepts exactly one completed line per case, so it cannot say what happens when a read carries several lines, or a CR LF pair. Cover those sessions, and a backspace typed right after a line has ended. Check too that a character routine stays for the next line, that an over-long line leaves nothing behind, and that two callers typing at the same time keep their own text, echo, routine and clearing. A leak between lines or callers would garble input unnoticed.

The echo table runs each case through a fresh fake::Setup, types c.keys, compares the wire text, and then asserts that fake::calls has exactly one entry. That assertion is right for the present rows, but it also limits what a row can express. Keys that hold two carriage returns produce two input calls, so such a row fails the size check however well the host behaves.

The other tests have a milder form of the same limit. The bounded-line test, the character routine test and the clearing test compare fake::calls[0] and do not look at the length of the record there. If a spurious second input call followed, those comparisons would still hold. The routine test even completes a second line, the one typed as q, and checks its echo but not the words that the module received.

This matters because the line discipline is mostly state that is kept between characters: the text typed so far, the echo value, the character routine. Errors in such state show up after the first line has ended, or on a second line, and those are the situations that these checks leave out.

For the table I give EchoCase one more member, more, which holds the lines completed after the first one. It has an empty default, so the existing four-value rows keep their meaning and need no rewriting. Turning words itself into a vector would be more uniform, but a plain string literal does not initialise a vector of strings, so every row would need extra braces for the sake of a few new ones.

The expected record is built by a small helper, input_call, which spells a call the way the fake module logs it: the word input, the line number, and the words in brackets. The Calls alias names the type of the whole record, so a test can compare all of fake::calls in one expression. That comparison covers number, order and content together, and on a mismatch it prints both lists. It also removes the need to assert the size before indexing.

In the single-caller tests I pass 0 to input_call and not the variable line. The present strings say input 0, which also pins that the only caller sits on line 0. Passing the variable would quietly drop that part of the check. In the tests with two callers I use the numbers that in_fake returns, because there the point is that each call belongs to the caller who typed it.

Three new rows use the member. For "one\rtwo\r" the module should log input 0 [one] and then input 0 [two], and the wire should be "one\r\ntwo\r\n". Under the present loop this row stops at the size assertion, since the record has two entries and not one. Under the new loop the expected record is one followed by two, and the row describes the session completely.

The CR LF row types "one\r\ntwo\r\nthree\r\n" and expects three calls and the same bytes back. The host interface says that a carriage return ends a line, and the table already treats a line feed as a control character that is dropped without echo. So the line feed neither completes an empty line nor adds a second newline to the echo. The third row, "ab\r\bc\r", starts its second line with a backspace. Nothing has been typed on that line yet, so there is nothing to erase and no erase sequence is echoed: the wire is "ab\r\nc\r\n" and the words are ab, then c.

The bounded-line test gets a neighbour on each side of the long line. A line of exactly INPUT_MAX characters must arrive whole, a line of INPUT_MAX + 10 must arrive as its first INPUT_MAX, and the short z afterwards must arrive as just z. If the surplus ten characters were kept for later, the third entry would show them. INPUT_MAX is 255 and is documented as the longest accepted line without its terminator, so the exact length is the boundary worth pinning. I do not check the echo of the surplus characters, because echo is off in this test and nothing here settles it.

In the routine test I type cd and a carriage return while shout is still installed. The interface says that every received character goes to the routine until null is set, so the end of a line must not uninstall it. shout sends > for each character and hands back the upper-case letter, which gives ">C>D>\r\n". The comparison at the end then expects AB, CD and q, so the earlier check on AB is still made, and the line typed after the routine is gone is now checked as words too.

The clearing test runs with echo off, so it cannot tell whether a dropped line still counts as erasable. I turn echo on, type left, clear the input, and then type a backspace followed by ok. If any of left remained, the backspace would echo "\b \b" and the words would begin with the rest of it. I discard the output once after the clear, so the check depends only on what the later keys produce and not on an assumption about what clearing itself might send.

Two callers need tests of their own, since a table row describes a single typist. In the first, Alice has ordinary echo and Bob a mask, and their keys alternate. Alice types ab, erases the b and types e, so she gets "ab\b \be\r\n" and the module gets ae. Bob types cd, erases the d and types f, so he gets "**\b \b*\r\n" and the module gets cf. A shared buffer or a shared echo value would break at least one of these expectations. In each of these tests I empty Alice's output after Bob arrives, so that anything his logon might send her does not count.

The second of these tests installs shout for Alice only and expects Bob's q, which the routine would drop, to come through unchanged. The third drops Alice's half-typed line and queued text and expects Bob's to survive. I keep the two separate so that a failure names the facility that crossed lines. I leave out anything whose outcome the interface does not settle, such as an escape sequence cut off by a carriage return. Everything stays inside the test source, on the harness and interface calls already in use, so the host needs no change and the remaining question is only whether it honours what its headers promise.

@@ -10,8 +10,17 @@
   int echo;
   const char *keys;
   const char *wire;   // what the typist's line receives
-  const char *words;  // the completed line, as the module sees it
+  const char *words;  // the first completed line, as the module sees it
+  // The lines completed after it, in order.
+  std::vector<std::string> more = {};
 };
+
+// The fake module's whole record, and one completed line's entry in it.
+using Calls = std::vector<std::string>;
+
+std::string input_call(int16_t line, const std::string &words) {
+  return "input " + std::to_string(line) + " [" + words + "]";
+}
 
 TEST(LineDiscipline, EchoAndEditing) {
   const EchoCase cases[] = {
@@ -46,6 +55,11 @@
       {0, "\xe9t\xa9\xa9\b\r", "", "\xef\xbf\xbdt\xef\xbf\xbd"},
       {0, "\xc0\xaf\xed\xa0\x80\xe6\x97x\r", "",
        "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdx"},
+      // Several lines in one read reach the module one by one: the line feed
+      // of a CR LF ends nothing, and a backspace stays within its own line.
+      {1, "one\rtwo\r", "one\r\ntwo\r\n", "one", {"two"}},
+      {1, "one\r\ntwo\r\nthree\r\n", "one\r\ntwo\r\nthree\r\n", "one", {"two", "three"}},
+      {1, "ab\r\bc\r", "ab\r\nc\r\n", "ab", {"c"}},
   };
   for (const auto &c : cases) {
     fake::Setup s;
@@ -53,8 +67,9 @@
     set_echo(line, c.echo);
     s.h.keys(line, c.keys);
     EXPECT_EQ(s.h.out(line), c.wire) << c.keys;
-    ASSERT_EQ(fake::calls.size(), 1u) << c.keys;
-    EXPECT_EQ(fake::calls[0], "input 0 [" + std::string(c.words) + "]") << c.keys;
+    Calls expected = {input_call(0, c.words)};
+    for (const auto &words : c.more) expected.push_back(input_call(0, words));
+    EXPECT_EQ(fake::calls, expected) << c.keys;
   }
 }
 
@@ -107,8 +122,15 @@
   fake::Setup s;
   int16_t line = s.in_fake("Alice");
   set_echo(line, 0);
+  s.h.keys(line, std::string(INPUT_MAX, 'x') + "\r");  // just fits
   s.h.keys(line, std::string(INPUT_MAX + 10, 'y') + "\r");
-  EXPECT_EQ(fake::calls[0], "input 0 [" + std::string(INPUT_MAX, 'y') + "]");
+  s.h.keys(line, "z\r");  // what did not fit is not kept for the next line
+  const Calls expected = {
+      input_call(0, std::string(INPUT_MAX, 'x')),
+      input_call(0, std::string(INPUT_MAX, 'y')),
+      input_call(0, "z"),
+  };
+  EXPECT_EQ(fake::calls, expected);
 }
 
 uint8_t shout(int16_t line, uint8_t ch) {
@@ -126,11 +148,13 @@
            "b\r");  // a C1 control never reaches the routine
   // The routine's own bytes arrive before the echo of what it hands back.
   EXPECT_EQ(s.h.out(line), ">A>>B>\r\n");
-  EXPECT_EQ(fake::calls[0], "input 0 [AB]");
+  s.h.keys(line, "cd\r");  // the routine stays when a line ends
+  EXPECT_EQ(s.h.out(line), ">C>D>\r\n");
   set_char_handler(line, nullptr);
   s.h.keys(line, "\xc2");  // the rest of a C1 control comes in the next read
   s.h.keys(line, "\x85q\r");
   EXPECT_EQ(s.h.out(line), "q\r\n");
+  EXPECT_EQ(fake::calls, (Calls{input_call(0, "AB"), input_call(0, "CD"), input_call(0, "q")}));
 }
 
 TEST(LineDiscipline, ClearingInputAndOutput) {
@@ -142,8 +166,64 @@
   send_text(line, "queued");
   clear_line_output(line);
   s.h.keys(line, "new\r");
-  EXPECT_EQ(fake::calls[0], "input 0 [new]");
   EXPECT_EQ(s.h.out(line), "");
+  set_echo(line, 1);
+  s.h.keys(line, "left");
+  clear_line_input(line);
+  s.h.out(line);
+  s.h.keys(line, "\bok\r");  // nothing left to erase: no echo
+  EXPECT_EQ(s.h.out(line), "ok\r\n");
+  EXPECT_EQ(fake::calls, (Calls{input_call(0, "new"), input_call(0, "ok")}));
+}
+
+// Two callers at once: what is typed or set on one line stays on it.
+TEST(LineDiscipline, TypingAndEchoAreKeptPerLine) {
+  fake::Setup s;
+  int16_t alice = s.in_fake("Alice");
+  int16_t bob = s.in_fake("Bob");
+  s.h.out(alice);  // whatever Bob's arrival sent her
+  set_echo(bob, '*');
+  s.h.keys(alice, "ab");
+  s.h.keys(bob, "cd");
+  s.h.keys(alice, "\be\r");
+  s.h.keys(bob, "\bf\r");
+  EXPECT_EQ(s.h.out(alice), "ab\b \be\r\n");
+  EXPECT_EQ(s.h.out(bob), "**\b \b*\r\n");
+  EXPECT_EQ(fake::calls, (Calls{input_call(alice, "ae"), input_call(bob, "cf")}));
+}
+
+TEST(LineDiscipline, CharacterRoutineIsKeptPerLine) {
+  fake::Setup s;
+  int16_t alice = s.in_fake("Alice");
+  int16_t bob = s.in_fake("Bob");
+  s.h.out(alice);
+  set_char_handler(alice, shout);
+  s.h.keys(alice, "aq");
+  s.h.keys(bob, "aq\r");
+  s.h.keys(alice, "b\r");
+  EXPECT_EQ(s.h.out(alice), ">A>>B>\r\n");
+  EXPECT_EQ(s.h.out(bob), "aq\r\n");
+  EXPECT_EQ(fake::calls, (Calls{input_call(bob, "aq"), input_call(alice, "AB")}));
+}
+
+TEST(LineDiscipline, ClearingLeavesOtherLinesAlone) {
+  fake::Setup s;
+  int16_t alice = s.in_fake("Alice");
+  int16_t bob = s.in_fake("Bob");
+  s.h.out(alice);
+  set_echo(alice, 0);
+  set_echo(bob, 0);
+  s.h.keys(alice, "half");
+  s.h.keys(bob, "whole");
+  send_text(alice, "queued");
+  send_text(bob, "kept");
+  clear_line_input(alice);
+  clear_line_output(alice);
+  s.h.keys(alice, "new\r");
+  s.h.keys(bob, "some\r");
+  EXPECT_EQ(s.h.out(alice), "");
+  EXPECT_EQ(s.h.out(bob), "kept");
+  EXPECT_EQ(fake::calls, (Calls{input_call(alice, "new"), input_call(bob, "wholesome")}));
 }
 
 }  // namespace
